Listening at a link-local IPv6 address such as fe80::1 fails even when this computer has that address. The system needs to know the network interface as well, and addresses are accepted without zones, so the user has no way to name it and only gets a bare "Invalid argument". Such an address should work when exactly one interface has it. When no interface has it, the error should say that it is no address of this computer. When several have it, or the interfaces cannot be read, the error should say so. Other addresses should behave as before.

For an IPv6 address the constructor fills `sin6_family`, `sin6_port` and the sixteen bytes of `sin6_addr`, and leaves the rest of `sockaddr_in6` zero. That includes `sin6_scope_id`, the interface index. For most addresses zero is correct. For a link-local address, that is, one in fe80::/10, it is not: the same address may exist on several links, so Linux refuses to bind it without an interface and sets `errno` to EINVAL.

EINVAL has no hint of its own, so it ends in the `default` branch of `complain`. With address fe80::1 and port 11111 the user reads "cannot listen at [fe80::1]:11111: Invalid argument". Nothing in that text points at the interface, and the user could not supply one anyway, because `Address::parse` is documented as taking no zones. So an address that the parser accepts can never be listened at, although `Listener.h` promises an error that says what to do.

One way out would be to accept a zone in the address text, such as an interface name after a percent sign. That would have to go through `Address`, which holds exactly sixteen bytes and compares by them, so it would reach well beyond the listener. It would also make the user type something the computer usually knows already. `getifaddrs` lists every address of every interface, and for link-local IPv6 entries it fills in `sin6_scope_id`. I therefore look the address up there and copy the index, which keeps the whole matter inside this file and leaves the public interface alone.

The lookup is made only when `IN6_IS_ADDR_LINKLOCAL` holds. IPv4 addresses take the other branch, and ::1, :: or an address in fd00::/8 do not match the macro, so they keep a scope of zero and cause no extra system call. If eth0 has index 2 and carries fe80::1, then fe80::1 with port 11111 now gets `sin6_scope_id` 2, which is what `bind` needs. Errors such as a port already in use still come from the later system calls and still go through `complain`.

If no interface has the address, the scope stays zero, and going on would only bring the unhelpful EINVAL back. I pass EADDRNOTAVAIL to `complain` instead, since that is the system's own code for an address this computer does not have, and its hint fits. The visible effect is that the caller gets `NotFoundError` instead of `FileError` in this case. That matches the status meanings in `orqcam.h`, and both classes derive from `Error`, so a caller that catches the base class notices only the better text.

The awkward case is an address that several interfaces share, which is quite possible with a hand-set fe80::1 on two bridges. Taking the first match would make the program listen on a link that depends on the order of the list, and the user would not learn why clients on the other link cannot connect. I prefer to refuse with `InvalidError` and say that several interfaces have the address. This takes nothing away, because listening at it fails today too.

`getifaddrs` can itself fail, for instance in a sandbox that forbids netlink sockets. I do not send that `errno` through `complain`, because its EACCES hint talks about ports below 1024 and would mislead here. A separate `FileError` names the lookup and the system's reason. Within the loop, `ifa_addr` may be null for an interface without an address, so that has to be checked before the family is read. The list is freed before any of the later throws, and the lookup runs while the socket address is still being filled, so a failure there has no descriptor to clean up.

A test can pin the missing address down anywhere: a link-local address that no interface has must give `NotFoundError`, and the text must contain the address in brackets with its port. The successful case depends on the machine, so a test should look for a link-local address that only one interface has, listen there with port 0 and expect a nonzero `port()`, or skip if there is none. Listening at ::1 should be checked alongside, to show that ordinary IPv6 addresses are untouched. The shared address needs two prepared interfaces, so it probably suits a manual check in a network namespace better.

@@ -1,11 +1,12 @@
 /*
  * Opens a listening TCP socket at one address and port, and turns system errors into the library's
  * errors with hints. The constructor builds an IPv4 or IPv6 socket address from the Address bytes,
- * sets options, binds, listens and reads back the bound port. take hands the descriptor over,
- * after which the Listener no longer closes it.
+ * looks up the network interface of a link-local one, sets options, binds, listens and reads back
+ * the bound port. take hands the descriptor over, after which the Listener no longer closes it.
  */
 #include "http/Listener.h"
 
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,33 @@
   }
 }
 
+// The index of the one network interface that has this link-local address. Throws where none or
+// several have it: listening at any one of several would be a guess.
+std::uint32_t interfaceOf(const in6_addr& address, const std::string& where) {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) {
+    const int error = errno;
+    throw FileError("cannot look up the network interface of " + where + ": " + std::strerror(error));
+  }
+  std::uint32_t found = 0;
+  bool several = false;
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without an address is listed with a null one.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    sockaddr_in6 own{};
+    std::memcpy(&own, entry->ifa_addr, sizeof own);
+    if (std::memcmp(&own.sin6_addr, &address, sizeof address) != 0) continue;
+    if (found != 0 && found != own.sin6_scope_id) several = true;
+    found = own.sin6_scope_id;
+  }
+  freeifaddrs(first);
+  if (found == 0) complain(where, EADDRNOTAVAIL);
+  if (several) {
+    throw InvalidError("several network interfaces have the address of " + where + "; choose another address");
+  }
+  return found;
+}
+
 }  // namespace
 
 Listener::Listener(const Address& address, std::uint16_t port) : address_(address), port_(port) {
@@ -49,6 +77,10 @@
     six.sin6_family = AF_INET6;
     six.sin6_port = htons(port);
     std::memcpy(&six.sin6_addr, address.bytes().data(), sizeof six.sin6_addr);
+    // A link-local address means something only together with its interface; bind refuses it alone.
+    if (IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr)) {
+      six.sin6_scope_id = interfaceOf(six.sin6_addr, text());
+    }
   }
   auto* const where = isFour ? reinterpret_cast<sockaddr*>(&four) : reinterpret_cast<sockaddr*>(&six);
   socklen_t size = isFour ? sizeof four : sizeof six;
